The batch tests mostly check the names of stored dictionaries and hardly look at what is in the files. Only one stored dictionary is compared with its source, so a run that writes the wrong or truncated contents under the right name would pass. I want the tests to confirm the contents of the dictionaries left in place after a failing batch, the option and skip cases, the large batch and the data folder skip. Installing two versions of one dictionary should also be covered with the newer version named last. Existing checks must stay.

The scenarios in this file judge a run by its exit code, its settings, its log and the names in the dictionary folder. File contents get one check, in the failure test, where the stored file of dictionary 2 is compared with `MakeDict(2, 1, 0, 0)`. The option table compares `DictFilesIn(AccountDictDir())` with `row.expectStored`, which is a list of plain names. An installer exists to put the right bytes in the right place, so a name alone is weak evidence.

The gap matters most where the name says little about the source. In the row with arguments `-dest x.pvdict a.pvdict`, the expected name is `x.pvdict`, which carries neither an id nor a version. If the program created `x.pvdict` empty, or filled it from some other dictionary, the present comparison of `{L"x.pvdict"}` with the folder's names would still hold. With the bytes in the row, the same run must also give `MakeDict(1, 1, 0, 0)` when `x.pvdict` is read back, so either fault fails the row.

The row about two versions has a similar weakness. It names `new.pvdict` (7, version 2.0) and then `old.pvdict` (7, version 1.5), and expects `7_1_5_0.pvdict` to remain. Today a file called `7_1_5_0.pvdict` that really holds the 2.0 bytes passes. After the change, the row demands `MakeDict(7, 1, 5, 0)`, so the name and the contents have to agree.

That row also covers only one order of the pair. I add its mirror, `-deselect old.pvdict new.pvdict`, which expects `7_2_0_0.pvdict` with the bytes of `MakeDict(7, 2, 0, 0)`. The expectation follows from what the present row already establishes: the file named later replaces the earlier one even when its version is lower, so it should certainly do so when its version is higher. The count stays at two installed and none skipped, and `ActiveDict` stays `<absent>` because `-deselect` is given. Together the two rows tie the result to the position on the command line.

To express this, I pair a name with its bytes in a small struct, `NamedDict`, and make `expectStored` a vector of it. The alternative is a second vector of byte arrays beside the names, but two parallel lists in a table row can easily fall out of step. Another option is to derive the bytes from the stored name, and that fails for `x.pvdict`, where the name contains nothing to derive from. Stating both in the row keeps the expectation readable where the case is described.

Two helpers go with the struct. `NamesOf` gives the names back, so the present comparison against `DictFilesIn` keeps its exact meaning, including the failure when an extra file turns up. `ExpectFiles` reads each file and compares it with its bytes. I keep the two checks separate because they fail for different reasons: one says that the folder has the wrong set of files, and the other says that a particular file is wrong.

`ReadFileBytes` returns an optional, and comparing it directly with a `ByteVector` already works in the failure test. An optional without a value is unequal to any vector, so a missing file fails the check, and no separate existence test is needed. Since the comparison runs in a loop, I attach the full path through `ToUtf8`; otherwise a failure among many files would not say which one is wrong. The helper uses `EXPECT_EQ`, so one bad file does not hide the next.

The failure test gains the most from listing the folder. It now checks the bytes of dictionary 2 but not those of dictionary 1, and it does not state that the folder holds nothing else ending up as a dictionary. I replace the single comparison with a two-entry `stored` list and check both the names and the bytes. Dictionary 2 is still compared with the same value, so nothing is lost, and a leftover from `bad.pvdict` stored as a dictionary would now show up.

In the large batch, the settings check proves that forty names are listed, but it says nothing about the files behind them. I go through ids 100 to 139 after the run and compare each stored file with `MakeDict(id, 1, 0, 0)`. A mix-up between, say, 117 and 118 passes the list check today and would fail here. I also compare the number of dictionary files with 40. I use the count and not a list of names, because forty successful reads plus a count of 40 already fix the set, without relying on the order in which the folder is listed.

The data folder test has a comment that the file is skipped rather than copied onto itself, yet its evidence is the log line and the absent setting. Copying a file onto itself can plausibly leave it truncated, and that damage is exactly what a skip is meant to avoid. Reading the file back and expecting `MakeDict(5, 1, 0, 0)` verifies the outcome directly. `DataDir()` ends in a backslash, like `AccountDictDir()`, so the same helper accepts it.

One assumption deserves care: that a stored file is an unmodified copy of its source. The present comparison for dictionary 2 already relies on this for an ordinary install. I expect the same for `-dest`, since that option probably changes only the name, and the other rows go through ordinary naming. The row with an empty `-dest` expects no stored files, so its list stays `{}` and `ExpectFiles` has nothing to read there.

The dictionaries built by `MakeDict` share their name, description and words, and differ only in identity, version and format level. That is enough here, because a comparison of whole files sees a difference in a single header field. It also means that a failure message showing the first bytes may look alike for two dictionaries, which is one more reason to print the path beside it.

@@ -6,6 +6,29 @@
 namespace {
 
 using BatchE2eTest = EngineE2eTest;
+
+// A dictionary file a test expects in a folder: its name there and the bytes it must hold.
+struct NamedDict {
+    std::wstring name;
+    ByteVector bytes;
+};
+
+// The names alone, in the same order, to compare with a folder listing.
+std::vector<std::wstring> NamesOf(const std::vector<NamedDict>& dicts)
+{
+    std::vector<std::wstring> names;
+    for (const NamedDict& dict : dicts)
+        names.push_back(dict.name);
+    return names;
+}
+
+// Checks the contents of each file; a missing file fails like one with other bytes. `dir` ends in
+// a backslash. Files in the folder that are not in `dicts` are not looked at.
+void ExpectFiles(const std::wstring& dir, const std::vector<NamedDict>& dicts)
+{
+    for (const NamedDict& dict : dicts)
+        EXPECT_EQ(ReadFileBytes(dir + dict.name), dict.bytes) << ToUtf8(dir + dict.name);
+}
 
 // With no file named, the run still exits 0, logs a summary with zero counts, and creates the
 // account's dictionary folder.
@@ -33,7 +56,11 @@
     // order they were named.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), StoredName(1, 1, 0, 0) + L";" + StoredName(2, 1, 0, 0) + L";");
-    EXPECT_EQ(ReadFileBytes(AccountDictDir() + StoredName(2, 1, 0, 0)), MakeDict(2, 1, 0, 0));
+    // The folder holds a and b as they were, and no dictionary for the missing or the bad file.
+    const std::vector<NamedDict> stored = {{StoredName(1, 1, 0, 0), MakeDict(1, 1, 0, 0)},
+                                           {StoredName(2, 1, 0, 0), MakeDict(2, 1, 0, 0)}};
+    EXPECT_EQ(DictFilesIn(AccountDictDir()), NamesOf(stored));
+    ExpectFiles(AccountDictDir(), stored);
     // -removesource takes away every named file that existed, the unreadable one included; only c,
     // which was never named, remains.
     EXPECT_TRUE(ListFolder(SourceDir(), L"*.pvdict") == std::vector<std::wstring>{L"c.pvdict"})
@@ -60,22 +87,27 @@
         int expectExit;
         std::wstring expectInstalled;
         std::wstring expectActive;
-        std::vector<std::wstring> expectStored;  // files in the account's dictionary folder
+        std::vector<NamedDict> expectStored;     // files in the account's dictionary folder
         std::wstring expectSummary;              // "": no success line
     };
     const Row rows[] = {
         {"format level 2 fails the batch", L"a.pvdict level2.pvdict", 1, L"1_1_0_0.pvdict;3_1_0_0.pvdict;",
-         L"1_1_0_0.pvdict;", {L"1_1_0_0.pvdict"}, L""},
+         L"1_1_0_0.pvdict;", {{L"1_1_0_0.pvdict", MakeDict(1, 1, 0, 0)}}, L""},
         {"a listed version is skipped, not written", L"listed.pvdict a.pvdict", 0, L"1_1_0_0.pvdict;3_1_0_0.pvdict;",
-         L"1_1_0_0.pvdict;", {L"1_1_0_0.pvdict"}, L"installed 1 cell dicts, skipped 1."},
+         L"1_1_0_0.pvdict;", {{L"1_1_0_0.pvdict", MakeDict(1, 1, 0, 0)}}, L"installed 1 cell dicts, skipped 1."},
         {"-dest with two files is ignored", L"-dest x.pvdict a.pvdict b.pvdict", 0,
          L"1_1_0_0.pvdict;2_1_0_0.pvdict;3_1_0_0.pvdict;", L"1_1_0_0.pvdict;2_1_0_0.pvdict;",
-         {L"1_1_0_0.pvdict", L"2_1_0_0.pvdict"}, L"installed 2 cell dicts, skipped 0."},
+         {{L"1_1_0_0.pvdict", MakeDict(1, 1, 0, 0)}, {L"2_1_0_0.pvdict", MakeDict(2, 1, 0, 0)}},
+         L"installed 2 cell dicts, skipped 0."},
         {"-dest with one file names it", L"-dest x.pvdict a.pvdict", 0, L"3_1_0_0.pvdict;x.pvdict;", L"x.pvdict;",
-         {L"x.pvdict"}, L"installed 1 cell dicts, skipped 0."},
+         {{L"x.pvdict", MakeDict(1, 1, 0, 0)}}, L"installed 1 cell dicts, skipped 0."},
         {"empty -dest is the folder itself", L"-dest \"\" a.pvdict", 1, L"3_1_0_0.pvdict;", L"<absent>", {}, L""},
         {"two versions: the later one stays, not selected", L"-deselect new.pvdict old.pvdict", 0,
-         L"3_1_0_0.pvdict;7_1_5_0.pvdict;", L"<absent>", {L"7_1_5_0.pvdict"}, L"installed 2 cell dicts, skipped 0."},
+         L"3_1_0_0.pvdict;7_1_5_0.pvdict;", L"<absent>", {{L"7_1_5_0.pvdict", MakeDict(7, 1, 5, 0)}},
+         L"installed 2 cell dicts, skipped 0."},
+        {"two versions, the newer one named last", L"-deselect old.pvdict new.pvdict", 0,
+         L"3_1_0_0.pvdict;7_2_0_0.pvdict;", L"<absent>", {{L"7_2_0_0.pvdict", MakeDict(7, 2, 0, 0)}},
+         L"installed 2 cell dicts, skipped 0."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,7 +132,10 @@
         EXPECT_EQ(run.exitCode, row.expectExit);
         EXPECT_EQ(Setting(L"/Dict/InstalledDict"), row.expectInstalled);
         EXPECT_EQ(Setting(L"/Dict/ActiveDict"), row.expectActive);
-        EXPECT_EQ(DictFilesIn(AccountDictDir()), row.expectStored);
+        EXPECT_EQ(DictFilesIn(AccountDictDir()), NamesOf(row.expectStored));
+        // The name does not prove which source was copied, least of all a name given by -dest, so
+        // the contents are compared too.
+        ExpectFiles(AccountDictDir(), row.expectStored);
         // No temporary file may remain after any row, whether the run failed or succeeded.
         EXPECT_TRUE(TempFilesIn(AccountDictDir()).empty());
         const auto log = LogOf(run.pid);
@@ -126,6 +161,8 @@
     // The file is counted as skipped rather than copied onto itself, and InstalledDict is never
     // written.
     EXPECT_TRUE(HasLine(LogOf(run.pid), L"20 lexinst Successfully installed 0 cell dicts, skipped 1."));
+    // The file itself comes through the run unharmed.
+    ExpectFiles(DataDir(), {{StoredName(5, 1, 0, 0), MakeDict(5, 1, 0, 0)}});
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"<absent>");
 }
 
@@ -143,6 +180,10 @@
     const RunResult run = RunLexinst(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), expected);
+    // Behind each listed name lies the dictionary with that id, and there are no others.
+    for (uint32_t id = 100; id < 140; ++id)
+        ExpectFiles(AccountDictDir(), {{StoredName(id, 1, 0, 0), MakeDict(id, 1, 0, 0)}});
+    EXPECT_EQ(DictFilesIn(AccountDictDir()).size(), 40u);
     const auto log = LogOf(run.pid);
     // Exactly one log line with this marker must appear, proving the list is written once for the
     // whole batch rather than once per file.
